The recovery tests look closely at the RTF copy but hardly at the record beside it. A record left behind after a save, or one naming the wrong document, would go unnoticed, although the next start relies on it to name the file. Please have the tests confirm that a copy and its record appear and disappear together, and that the record names the document's file after loading and after Save As. Also cover a recovered document whose new run ends abnormally too, and answering No for a document that has a file on disk, which must stay untouched.

A recovery copy consists of two files that matter to the next start: the RTF text and the JSON record with the document path and the change time. The present `hasCopy()` waits for pending work and then checks only `copyPath()`. Every test that uses it to say the copy is gone therefore says nothing about the record. If a save removed the RTF file but left the JSON file behind, `hasCopy()` would still return false, and the expectation would pass.

The simplest cure is to let `hasCopy()` itself compare the two files. It still returns whether the RTF copy exists, so its callers get the same answer as today. In addition, it expects the record to exist exactly when the copy does. `OwnCopy` documents that `write` queues both files and `remove` queues removal of both, so once `waitForPendingWork()` has returned, the pair must agree in either state.

I considered a separate `hasRecord()` with an extra expectation after each save, New, Open and Exit. That would repeat the same line many times, and a later test could easily forget it. Putting the comparison inside `hasCopy()` covers present and future callers at once. The cost is that a query now also contains an expectation, which is acceptable in a test helper because the message says what went wrong.

Reading the record has a weakness of its own. Two tests decode the file at `recordPath()` straight after `typeAndWaitForCopy`, and that helper returns as soon as the copy's bytes contain the typed text. The record is a separate file, written atomically by itself, so it may still be on its way at that moment if the worker writes it second. I do not know the order the worker uses, and a test should not depend on it.

So I want one `record()` helper in `Editor` that first waits for the pending work and then decodes the bytes. It returns the optional from `recovery::decodeRecord` unchanged, so each test can still assert that a record is there. The first test keeps its existing assertion and its checks on the empty path and the change time; only the way it obtains the record differs.

The picture test currently dereferences the decoded optional directly to get `changed`. If the record were missing or damaged, that would be undefined behaviour inside the test instead of a readable failure. With `record()` followed by `ASSERT_TRUE`, the test stops at the right line. It can then also check `documentPath` at the point where the record is made, instead of relying only on what the later prompt and caption show.

Take `letter.rtf`, loaded and then changed by typing "Headline ". Under the present lines, the test reads only the change time from the record at that point. A record with an empty `documentPath` would pass this spot and fail later, at the prompt. Under the new lines, `record->documentPath` is compared with the full path of `letter.rtf` right there, so the failure points at the writing side and not at the offer.

Save As changes which file the document belongs to while the window stays open. After "save me" is saved as `saved.rtf`, typing "and again" produces a new copy, and its record ought to name `saved.rtf`. `RecoveryKeeper` takes the path through a function and not as a fixed string, so the path is presumably read anew for each write. At present the test checks only that the copy goes away on Save. I add the path check between the typing and the Save, while the record still exists.

The next case is a run that recovers a document and then dies as well. Recovery is most valuable when trouble repeats, and the document then passes through a copy twice. The new test leaves a copy of the letter with "Headline " typed into it, answers Yes in a second window, types "Twice rescued " at the start and lets that window go without closing it. A third window must then offer exactly one document, still under the letter's path.

That test pins down several things. The text must start with "Twice rescued " and still contain "Headline ", so both rounds of unsaved work survive. The picture count must match the count after the first recovery, and the caption must name the letter while `gblnDocSaved` stays false. Before the final Save, the letter on disk must equal its original bytes, because recovering a document is not the same as saving it. After the Save, the file holds the new text and the copy and record are gone.

I set the caret to position 0 before typing in the second run, since the test should not depend on where recovery leaves it. The phrase "Twice rescued " is deliberately unusual: `typeAndWaitForCopy` searches the copy's bytes for it, and a common word that already stood in the picture document could end the wait too early. The `ScriptedDialogHost` lives across both later windows, so `requests().size()` being 2 shows that each start asked one question and that destroying the second window asked none.

The No answer needs a case with a real file behind it. In the existing No test the ended run has no file, so it cannot show whether declining touches one. The new test writes "as last saved" to `notes.txt`, leaves a copy with "unwanted " typed into it, and answers No. The prompt must name `notes.txt`, the file must still hold exactly "as last saved", and neither an `.rtf` nor a `.json` file may remain in the recovery folder. Opening the file afterwards then shows its saved text, and any unexpected save prompt would fail the test through the scripted host.

The existing No test also gains a check of the records at its end. It has a second window that is still running, so the correct result there is not an empty folder but exactly one `.json` file, the running window's own. `running.hasCopy()` comes first and waits for that window's pending work, so the listing that follows is stable. `OrphanedCopy::remove` is documented to delete the record along with the copy, which makes a leftover record from the ended run a genuine failure.

I leave lock files out of these checks. `remove` is documented to delete the lock of an orphaned copy, but a running window holds its own, and when it appears or goes is a detail of `QLockFile` and the worker. Filtering on `.rtf` and `.json` keeps the expectations on the two files the next start reads. I also do not compare exact change times across two recoveries, because the second run types new text and so rightly records a later time. Nothing outside the tests needs to change, as the recovery-store functions that the helpers use are all already declared in `RecoveryStore.h`.

@@ -80,12 +80,22 @@
         // only from this helper, not from the calling test.
         ASSERT_TRUE(waitUntil([&] { return readFile(copyPath()).contains(text.toLatin1()); }));
     }
+    // The record beside the copy. The copy can hold the typed text before its record is written,
+    // so this waits for the queued work first.
+    std::optional<recovery::Record> record()
+    {
+        keeper().copy().waitForPendingWork();
+        return recovery::decodeRecord(readFile(keeper().copy().recordPath()));
+    }
     bool hasCopy()
     {
         // Waits for queued copy work first, so any pending write or removal has finished before
-        // the file is checked.
+        // the files are checked.
         keeper().copy().waitForPendingWork();
-        return QFileInfo::exists(copyPath());
+        const bool copyExists = QFileInfo::exists(copyPath());
+        EXPECT_EQ(QFileInfo::exists(keeper().copy().recordPath()), copyExists)
+            << "a copy and its record come and go together";
+        return copyExists;
     }
 };
 
@@ -122,7 +132,7 @@
     // The copy lands directly in the recovery folder as RTF, with its record beside it.
     EXPECT_EQ(QFileInfo(e.copyPath()).absolutePath(), folder());
     EXPECT_TRUE(readFile(e.copyPath()).startsWith("{\\rtf1"));
-    const auto record = recovery::decodeRecord(readFile(e.keeper().copy().recordPath()));
+    const auto record = e.record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->documentPath, QString()) << "a new document has no file";
     // The record's change time must lie within the last minute.
@@ -148,6 +158,9 @@
     e.window.mnuSaveAs_Click();
     EXPECT_FALSE(e.hasCopy()) << "Save As";
     e.typeAndWaitForCopy(QStringLiteral("and again"));
+    const auto record = e.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->documentPath, saved) << "the record names the file chosen in Save As";
     e.window.mnuSave_Click();
     EXPECT_FALSE(e.hasCopy()) << "Save";
 
@@ -209,9 +222,12 @@
         // Bold is switched on at the caret, so 'Headline ' is typed in bold.
         crashed.window.ToggleBold();
         crashed.typeAndWaitForCopy(QStringLiteral("Headline "));
+        const auto record = crashed.record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->documentPath, letter);
         // The change time is read from the record so that the prompt's date can be compared with
         // it.
-        changed = recovery::decodeRecord(readFile(crashed.keeper().copy().recordPath()))->changed;
+        changed = record->changed;
     }
     ASSERT_GT(pictures, 0);
 
@@ -247,6 +263,48 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST_F(DocumentRecovery, ARecoveredDocumentIsOfferedAgainWhenItsNewRunEndsAbnormallyToo)
+{
+    const QString letter = path("letter.rtf");
+    writeFile(letter, readFile(QStringLiteral(WORDLARK_TEST_DATA "/rtf/good/pictures.rtf")));
+    const QByteArray original = readFile(letter);
+    leaveCopyOf(QStringLiteral("Headline "), letter);
+
+    ScriptedDialogHost host;
+    int pictures = 0;
+    {
+        // This run recovers the letter, changes it further and is not closed either.
+        Editor crashed;
+        host.answerMessageBox(MsgBoxResult::Yes);
+        crashed.window.OfferRecovery();
+        pictures = pictureCount(*crashed.editor().document());
+        crashed.editor().setSelStart(0);
+        crashed.typeAndWaitForCopy(QStringLiteral("Twice rescued "));
+        const auto record = crashed.record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->documentPath, letter) << "the recovered document keeps its file";
+    }
+    ASSERT_GT(pictures, 0);
+    EXPECT_EQ(readFile(letter), original) << "recovering does not save";
+
+    Editor e;
+    host.answerMessageBox(MsgBoxResult::Yes);
+    e.window.OfferRecovery();
+    EXPECT_EQ(host.requests().size(), 2u) << "one question at each start";
+    EXPECT_TRUE(host.last().text.contains(letter));
+    // The unsaved work of both runs is there.
+    EXPECT_TRUE(e.editor().Text().startsWith(QStringLiteral("Twice rescued ")));
+    EXPECT_TRUE(e.editor().Text().contains(QStringLiteral("Headline ")));
+    EXPECT_EQ(pictureCount(*e.editor().document()), pictures);
+    EXPECT_EQ(e.window.windowTitle(), QStringLiteral("BW Wordlark - ") + letter);
+    EXPECT_FALSE(e.window.gblnDocSaved);
+
+    e.window.mnuSave_Click();
+    EXPECT_TRUE(readFile(letter).contains("Twice rescued"));
+    EXPECT_FALSE(e.hasCopy());
+    EXPECT_TRUE(host.scriptDone());
+}
+
 TEST_F(DocumentRecovery, TheOldCopyStaysWhenTheRecoveredDocumentCannotBeCopiedAgain)
 {
     leaveCopyOf(QStringLiteral("only here"));
@@ -287,6 +345,34 @@
     e.window.OfferRecovery(); // nothing left to offer: any dialog would fail the test
     // The running window's copy is untouched after both offers.
     EXPECT_TRUE(running.hasCopy());
+    // The ended run's record went with its copy.
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral(".json")),
+              QStringList{QFileInfo(running.keeper().copy().recordPath()).fileName()});
+}
+
+TEST_F(DocumentRecovery, NoLeavesTheDocumentsFileAsItWasLastSaved)
+{
+    const QString notes = path("notes.txt");
+    writeFile(notes, "as last saved");
+    leaveCopyOf(QStringLiteral("unwanted "), notes);
+
+    Editor e;
+    ScriptedDialogHost host;
+    host.answerMessageBox(MsgBoxResult::No);
+    e.window.OfferRecovery();
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_TRUE(host.last().text.contains(notes));
+    // Only the recovery files go; the document's own file is not touched.
+    EXPECT_EQ(readFile(notes), QByteArray("as last saved"));
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral(".rtf")), QStringList());
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral(".json")), QStringList());
+    EXPECT_EQ(e.editor().Text(), QString());
+    EXPECT_EQ(e.window.windowTitle(), QStringLiteral("BW Wordlark - Untitled"));
+
+    // The file still opens with its saved text, and nothing asks to be saved first.
+    e.window.OpenFileFromCommandLine(notes);
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("as last saved"));
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(DocumentRecovery, ADamagedCopyIsReportedOnceAndMovedAside)
